The refusal tests for characters the code page lacks run each store, but none of the cases looks at what is left behind. A store that showed the right box and still kept the value, or that closed the window and lost the operator's text, would go unnoticed. After a refusal, the cases that use a window should confirm that it is still loaded with the typed text. The direct provider and settings stores should report the refusal and leave the data in memory as it was. A refused change to an existing provider should be covered too.

The comment above `StoreRefusalTexts` promises two things: a character the code page lacks is refused before anything is written, and the operator learns that nothing was saved. The cases do not check the first promise. Each lambda types "é", presses OK or calls a routine, and ends there. No lambda reads anything back, and the return values of `SetISPData` and `SetIniValue` are discarded.

That matters because the wording of the refusal is itself a claim about the data. Suppose `SetISPData` told the operator that nothing was saved but still appended the provider with a damaged prefix. The provider list case would go through its call exactly as it does today. The same holds for a window that shows its refusal and then closes, which takes away the text the operator is supposed to mend.

What can be read back differs from case to case. The vessel data, signature, LES name, services and address card cases work through windows kept by a holder. In those, a refusal should leave the same instance loaded and the field holding what was typed, because the operator needs both in order to correct the text. The direct provider and settings stores have no window, so for them the return value and the data in memory are what count.

For the windows I add one small helper, `ExpectStillShows`. It compares the holder's `loaded()` with the form the case drove, and then compares the field's text with the typed text. Comparing the instance is stronger than asking whether some window is loaded, because a window that was let go and replaced by a fresh one would fail. The holder deletes an unloaded window only once control is back in the event loop, so reading the field right after OK is safe even when the first check fails.

I considered giving `Case` a second function for the aftermath. Several checks need something from the store itself, though: the form reference, a return value, or a value taken just before the call. Splitting the two would mean finding the form again or keeping state between two lambdas. Putting the checks at the end of each lambda keeps them next to the action they judge, and the comment on `store` has to say so.

In the services case, the CC field is set to "Copié:" for the provider Alpha, whose line in the file gives "CC:" as its seventh field. Today the lambda ends with the OK press. Under the new lines the field must still read "Copié:", while `GetISPElement` for Alpha and field 7 must still return "CC:". This separates the typed text, which should survive, from the stored text, which should not change.

The provider list case calls `SetISPData` for "Bravo" with "Préfixe" as the SMS prefix. At present a result of -1 and a result of 1 look the same to the lambda. With the new lines the call must return -1, `GetISPData` must find no Bravo, and `IspFileText` must give the same text as before the call. The whole text is worth comparing, because it would also catch damage to another provider.

The comment in that case says "é" is carried in two fields, but only "Préfixe" holds it; "Sujet:" is plain ASCII. I correct the comment while I am there, since a reader would otherwise look for a second bad field. The arguments of the call stay as they are.

Adding a provider is only half of what `SetISPData` does, because it also replaces the first provider of the same name. A refusal that came too late there would overwrite good data, which is worse than a stray new entry. I therefore add a case that tries to change Alpha's CC prefix to "Copié:" and expects -1 and an unchanged list. It relies on Alpha being in the list from the services case, so it first asserts that Alpha is found. Without that assertion the case could quietly turn into a second test of adding.

For the settings value, `SetIniValue` returns 0 for a refusal and 1 otherwise. I read "[working dir]" first, expect 0 for "/home/josé/", and then expect the same value as before. Writing a known value beforehand would also work, but it would change a setting that later cases share. If the value is empty to begin with, the comparison still rejects both "/home/josé/" and "/home/jos?/".

The LES dialog hands its result over through `ChosenName`, which is meant to carry a name only once the dialog has been answered. The case loads station 102 as "Burum" and types "Bérum". After the refused OK I expect the field to keep "Bérum" and `ChosenName` not to return it. I check only that the refused name is not handed on, since that is the part this test is about.

There is a limit to what these checks prove. For vessel data, the signature and the address card they show that the window and its text survive, but they do not read the stored settings or the address book. They also compare memory and not files on disk, because the program writes files in the background and the fixture guards the data folder against use on the window thread. The new case should meet the same box expectations as the others, since the character refused is the same "é". None of the added reads should raise a box of its own, though a run of the test still has to confirm that.

@@ -25,6 +25,15 @@
 namespace tidepost::test {
 namespace {
 
+// The window that refused the store is still the one its holder has loaded, and the field still
+// holds the text as it was typed: the operator can only remove or replace the character, and try
+// again, while both are there.
+template <typename Form>
+void ExpectStillShows(const FormHolder<Form>& holder, const Form& form, const QString& shown, const QString& typed) {
+    EXPECT_EQ(holder.loaded(), &form);
+    EXPECT_EQ(shown.toStdString(), typed.toStdString());
+}
+
 // Every place that stores what the operator typed refuses a character the code page lacks before
 // anything is written; the operator learns that nothing was saved, and why, never that something
 // was not sent.
@@ -33,7 +42,8 @@
 TEST_F(StoreRefusalTexts, EveryStoreSaysNothingWasSavedAndWhy) {
     struct Case {
         const char* what;
-        std::function<void(AllAreasFixture&)> store;  // types "é" where it is stored
+        // Types "é" where it is stored, then checks what the refusal left behind.
+        std::function<void(AllAreasFixture&)> store;
     };
     const Case cases[] = {
         {"vessel data",
@@ -42,12 +52,14 @@
              VesselDataForm& form = a.cu.Setup.VesselDataForm.get();
              form.Cargo->setText("Café");
              form.OKButton_Click();
+             ExpectStillShows(a.cu.Setup.VesselDataForm, form, form.Cargo->text(), "Café");
          }},
         {"signature",
          [](AllAreasFixture& a) {
              DefineSignatureForm& form = a.cu.Setup.DefineSignatureForm.get();
              form.SignatureText->setPlainText("Amélie");
              form.OKButton_Click();
+             ExpectStillShows(a.cu.Setup.DefineSignatureForm, form, form.SignatureText->toPlainText(), "Amélie");
          }},
         {"LES name",
          [](AllAreasFixture& a) {
@@ -57,6 +69,9 @@
              form.LoadLes("102", "Burum");
              form.LESName->setText("Bérum");
              form.OKButton->click();
+             ExpectStillShows(a.cu.LesEditForm, form, form.LESName->text(), "Bérum");
+             // The refused name is not handed on as the operator's choice.
+             EXPECT_NE(form.ChosenName().toStdString(), "Bérum");
          }},
         {"service provider fields",
          [](AllAreasFixture& a) {
@@ -72,13 +87,38 @@
              EMailServicesForm& form = *a.cu.EMailServicesForm.loaded();
              form.CCText->setText("Copié:");
              form.OKButton->click();
+             ExpectStillShows(a.cu.EMailServicesForm, form, form.CCText->text(), "Copié:");
+             // The list keeps the CC prefix (field 7) as the file gave it.
+             EXPECT_EQ(GetISPElement(a.f, "Alpha", 7).toStdString(), "CC:");
          }},
         {"service provider list",
          [](AllAreasFixture& a) {
-             // Stored through the routine itself, with no form, carrying "é" in two of its fields.
-             SetISPData(a.f, "Bravo", "", "", "", "", "", "", "", "Sujet:", "", "", "", "", "Préfixe", "", "");
+             // A new provider, stored through the routine itself, with no form, carrying "é" in its
+             // SMS prefix.
+             const QString before = IspFileText(a.f);
+             EXPECT_EQ(SetISPData(a.f, "Bravo", "", "", "", "", "", "", "", "Sujet:", "", "", "", "", "Préfixe", "", ""),
+                       -1);
+             EXPECT_EQ(GetISPData(a.f, "Bravo"), -1);
+             EXPECT_EQ(IspFileText(a.f).toStdString(), before.toStdString());
          }},
-        {"settings value", [](AllAreasFixture& a) { SetIniValue(a.f, "[working dir]", "/home/josé/", true); }},
+        {"service provider change",
+         [](AllAreasFixture& a) {
+             // The services form's case left Alpha in the list, so this store would replace it and
+             // not add a provider; the refusal leaves every field of it alone.
+             ASSERT_GE(GetISPData(a.f, "Alpha"), 0);
+             const QString before = IspFileText(a.f);
+             EXPECT_EQ(SetISPData(a.f, "Alpha", "001", "101", "201", "301", "TO:", "Copié:", "", "", "", "", "", "", "",
+                                  "", ""),
+                       -1);
+             EXPECT_EQ(IspFileText(a.f).toStdString(), before.toStdString());
+         }},
+        {"settings value",
+         [](AllAreasFixture& a) {
+             // The value in memory stays what it was, whatever the settings file started with.
+             const QString before = GetIniValue(a.f, "[working dir]");
+             EXPECT_EQ(SetIniValue(a.f, "[working dir]", "/home/josé/", true), 0);
+             EXPECT_EQ(GetIniValue(a.f, "[working dir]").toStdString(), before.toStdString());
+         }},
         {"address card",
          [](AllAreasFixture& a) {
              ShowNewAddressCard(a.messagesUi.Context);
@@ -88,6 +128,8 @@
              card.NameTextField->setText("Amélie");
              card.NumberTextField->setText("amelie@port.example");
              card.OKButton->click();
+             // A card that had saved its entry would have been unloaded by OK.
+             ExpectStillShows(a.messagesUi.AddressBookForms.AddressCard, card, card.NameTextField->text(), "Amélie");
          }},
     };
     // Set after the cases are built and before any runs, so every store meets the same code page.
